Moving selected chapters up or down one place does not ask the list to scroll, so in a long list a block moved repeatedly can leave the view. Both moves should keep the block's leading edge in view, so the user can see where the chapters land.

The row to scroll to reaches the list through the `see` parameter of `list_edited`, which defaults to -1, and `ChapterList` defines -1 as no row. The comment there says that only the top and bottom commands pass a row. The up and down commands call `list_edited` with a selection alone, so they store -1 in `list.see`. These are the commands a user is likely to click many times in a row, and each click takes the block one row closer to the edge of the view. The selection follows the block, but nothing asks for the block to be shown.

I pass the row explicitly from each command. Deriving it inside `list_edited` from the front of the selection would be shorter, but it is wrong for the down command. A block moving down leaves the view with its last row first, so showing its first row could leave the rest hidden. It would also give a row to any other command that sets a selection, without that command choosing it. So up passes the first row of the block in its new place, and down passes the last.

Suppose rows 2 and 3 of five are selected and the user clicks up. The new selection is 1, 2 under both versions, but `list.see` is -1 today and becomes 1. With rows 1 and 2 selected, down selects 2, 3, and `list.see` goes from -1 to 3. For a single row the first and last row coincide: moving row 4 down in a longer list gives 5 for both the selection and `list.see`. The down row is `first + k`, because the block starts at `first + 1` and holds `k` rows.

The order passed to `reorder` and the resulting selection stay as they are. The comment in `list_edited` has to change, since it says the other commands leave -1. Tests should pin `list.see` after up and after down, with a block of at least two rows so that the two edges differ. I still have to check that no existing test expects -1 after these moves. The window probably does the scrolling itself once it picks up the change, as it would for top and bottom.

@@ -86,7 +86,8 @@
 void list_edited(App& app, std::vector<int> selection, int see = -1) {
     ChapterList& list = app.state.list;
     list.selection = std::move(selection);
-    // The top and bottom commands pass the first row of the moved block; the others leave -1.
+    // The row to scroll into view. Top, bottom and up pass the first row of the moved block, down
+    // passes its last row; the others leave -1.
     list.see = see;
     list.changed();
     app.state.failed_rows.clear();
@@ -151,7 +152,10 @@
     // indexes in `rest`, which puts the block before its upper neighbour: moving 2, 3 out of five
     // rows gives 0, 3, 2, 1, 4.
     reorder(list, insert_reversed(remaining(list.size(), taken), taken, first - 1));
-    list_edited(app, range(first - 1, static_cast<int>(taken.size())));
+    const int k = static_cast<int>(taken.size());
+    // Repeated clicks carry the block towards the top of the view, where its first row would be
+    // the first to disappear.
+    list_edited(app, range(first - 1, k), first - 1);
 }
 
 void but_down_clicked(App& app) {
@@ -171,7 +175,11 @@
     // lands just behind it: moving 1, 2 out of five rows gives 0, 3, 2, 1, 4. That row exists
     // because the block does not reach the end.
     reorder(list, insert_reversed(remaining(list.size(), taken), taken, first + 1));
-    list_edited(app, range(first + 1, static_cast<int>(taken.size())));
+    const int k = static_cast<int>(taken.size());
+    // Going down, the last row of the block would be the first to disappear, so that one is shown:
+    // 1, 2 out of five rows end up at 2 and 3, and 3 is scrolled into view.
+    const int last = first + k;
+    list_edited(app, range(first + 1, k), last);
 }
 
 void but_del_clicked(App& app) {
